Every copy between the kernel and module memory resolves its whole range through the translation tables twice, once to check it and once to move the data, even when the range is one piece of memory. Both ends are also tested for kernel-only memory separately when they share a page. Services that copy a byte at a time pay this on every byte. A one-piece range should be resolved once and copied in one go, and a range within one page tested once. Result codes must stay. A source that overlaps a one-piece destination should arrive intact.

Both copy functions work in two passes over the module range. The first pass goes through `each_piece` with a callback that moves nothing, so that a missing page is found before any byte is written. The second pass calls `each_piece` again with the same ASID, address and length, and does the `memmove` or `memcpy`. The first pass is needed, because nothing may be copied unless the result is `ZVRT_EOK`. It already sees every host address that the second pass needs, though, and in `zvrt_copy_to_user` it simply throws them away.

The second cost is the test for kernel-only memory. `zvrt_copy_to_user`, `zvrt_copy_from_user` and `range_host` each call `zvrt_addr_is_mapped` for the first address and for the last one. By its contract that call looks at the kernel table and then at the active module tables, so it is probably the dearest step of a small copy. For a one-byte range the two addresses are equal, and the same question is asked twice.

This matters because of how the calls are used. The file system's module interface and the `zv_flog` demo read strings from a module with `zvrt_copy_from_user` one byte at a time, and `blv_fid` writes single bytes with `zvrt_copy_to_user`. For these callers the fixed cost per call is almost the whole cost, and about half of it is repetition.

The obvious cure is to keep the list of host pieces from the first pass and copy from that list. I decide against it because the list has no natural bound: a large scattered range has one entry per page, and this layer should not allocate memory or put a big array on a thread's stack. A fixed array would need a fallback for longer ranges anyway.

What I keep instead is a single host address. `range_host` already works out whether a range is one piece, by comparing each piece with the end of the one before. I move that logic into `locate`, which fills a `Located` record: the ASID, the address, the size, and `host`, which is set only when the range is one piece. `each_part` then calls the copy callback once with that address, or goes back to `each_piece` when `host` is null. A scattered range therefore costs the same two passes as today, and no range needs storage that grows with its size.

Take a copy of 0x2000 bytes to a page-aligned `dst` whose two 4 KB pages are adjacent in host memory. Under the present lines `each_piece` runs twice over both pages, which makes four page resolutions and two `memmove` calls of 0x1000 bytes. Under the new lines `locate` resolves the two pages, finds that the second starts where the first ends, and leaves `host` set. `each_part` then does one `memmove` of 0x2000 bytes. If the pages are not adjacent, `host` is null and the sequence is the one of today.

For the ends I add `kernel_ends`, which asks once when `first ^ last` is below `kPage`, meaning that both addresses lie in the same page. This gives the same answer because a mapping never covers less than a page, so the access found for one byte holds for the others in it. The special answer of `zvrt_addr_is_mapped` for address 0 does not interfere: all three callers refuse a zero start, and the last address is never below the first. With `src` and `last` both 0x80001010, the present lines make two calls and the new ones make one. With 0x80001FFF and 0x80002000 the exclusive-or is 0x3FFF, so both ends are still tested.

`zvrt_copy_to_user` and `range_host` share the same pair of conditions, that the range is in module memory and that neither end is kernel-only, so I give them one helper, `module_range`. `zvrt_copy_from_user` cannot use it. It also serves kernel callers, which need both ends to be kernel-only, and for a module it tests the kernel-only ends before it answers `ZVRT_EINVALID` for unset data bounds. I keep that order and only read the two flags from `KernelEnds`, so a call that fails several conditions gets the same code as now.

The overlap test in `zvrt_copy_from_user` needs some care. Today it is computed during the first pass and reported after it, so a missing page gives `ZVRT_EMODADDR` even if an earlier piece overlaps the buffer. Running it as a separate step over the located range would add a third pass for scattered memory. I therefore let `locate` take the kernel buffer and record `overlap` as it goes. The function still returns `ZVRT_EMODADDR` first and `ZVRT_ENOTFOUND_MEM` second. The other two users pass null, because they have no use for the flag.

One difference can be noticed by a caller. `zvrt_copy_to_user` uses `memmove`, which suggests that an overlapping source is meant to work, but it does so piece by piece. Suppose `src` is the host address of the start of a page in adjacent module memory, `dst` is 0x800 bytes further on, and 0x1000 bytes are copied. The present lines move the first 0x800 bytes up to the page end, which overwrites the second half of the source. The second `memmove` then reads that overwritten half, and the first half arrives twice.

With the new lines the same destination is one piece, so a single `memmove` handles the overlap and the data arrives as it was. For a scattered destination the copy still goes piece by piece, and an overlap there behaves as it does today. Choosing an order that is right for arbitrary scattered pieces would need a bounce buffer or a dependency check between pieces, and I see no caller that would justify it.

`range_host` shrinks to its argument checks, `module_range` and `locate`. It used to stop at the first piece that did not follow the one before, and now it goes on to the end of the range before answering null. Likewise, `module_range` looks at both ends even when the first is already kernel-only. Both only lengthen calls that fail, and the answers are the same, so I accept that in return for one copy of each rule.

Using the host address after the lookup introduces no new kind of assumption. `zvrt_user_range_host` already gives such an address to services that use it after the call returns. The records are small locals, `locate` resets its output before filling it, and a false result is always checked before `host` is read. The comment at the top of the file needs one more sentence, since a copy no longer always goes through the tables a second time.

Tests should cover a copy in each direction over adjacent pages and over pages that are scattered, with an unaligned start and an odd length, and compare every byte. A range whose last page is missing should return `ZVRT_EMODADDR` and leave the destination untouched. The overlapping copy above should be pinned with its exact contents, and `zvrt_copy_from_user` should still refuse an overlapping buffer with `ZVRT_ENOTFOUND_MEM`. For the ends, one-byte ranges and a range that straddles a page boundary next to kernel-only memory are the cases that separate the two branches of `kernel_ends`.

@@ -3,7 +3,8 @@
 // A module names memory by its own 32-bit addresses; they are resolved
 // through the translation tables page by page, exactly as the module's own
 // accesses would be, and nothing is copied until every page of the range has
-// been found.
+// been found. A range that turns out to be one piece of memory is then copied
+// in one go; only a scattered one is taken through the tables a second time.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,28 @@
     if (l > 0xFFFFFFFFull) return false;
     last = static_cast<uint32_t>(l);
     return true;
+}
+
+// Which ends of a range lie in kernel-only memory.
+struct KernelEnds {
+    bool first;
+    bool last;
+};
+
+// No mapping is smaller than a page, so both ends of a range inside one page
+// have the same answer and the tables are asked once.
+KernelEnds kernel_ends(uint32_t first, uint32_t last) {
+    KernelEnds e{};
+    e.first = zvrt_addr_is_mapped(first) != 0;
+    e.last = (first ^ last) < kPage ? e.first : zvrt_addr_is_mapped(last) != 0;
+    return e;
+}
+
+// [first, last] in the module's memory, with neither end kernel-only.
+bool module_range(const Caller &c, uint32_t first, uint32_t last) {
+    if (!in_module_memory(c.space, first, last)) return false;
+    const KernelEnds kernel = kernel_ends(first, last);
+    return !kernel.first && !kernel.last;
 }
 
 bool host_wraps(const void *p, uint32_t size) {
@@ -84,6 +107,47 @@
     return a < b + bn && b < a + an;
 }
 
+// A range whose pages have been found through asid's table.
+struct Located {
+    uint32_t asid = ZVRT_ASID_KERNEL;
+    uint32_t va = 0;
+    uint32_t size = 0;
+    uint8_t *host = nullptr;   // its start when it is one piece, else null
+    bool overlap = false;      // shares bytes with the kernel buffer
+};
+
+// Finds every page of [va, va + n), n not 0, and touches none of them; false
+// when a page is not there. buf is the kernel buffer of n bytes to test for
+// overlap, or null.
+bool locate(uint32_t asid, uint32_t va, uint32_t n, const uint8_t *buf, Located &out) {
+    out = Located{};
+    out.asid = asid;
+    out.va = va;
+    out.size = n;
+    uint8_t *next = nullptr;
+    bool whole = true;
+    const bool found = each_piece(asid, va, n, [&](uint8_t *host, uint32_t len) {
+        if (out.host == nullptr) out.host = host;
+        else if (host != next) whole = false;   // not one piece of memory
+        next = host + len;
+        if (buf != nullptr && overlaps(host, len, buf, n)) out.overlap = true;
+        return true;
+    });
+    if (!whole) out.host = nullptr;
+    return found;
+}
+
+// Calls op(host, length) over a located range in address order: once when it
+// is one piece of memory, else piece by piece through the table.
+template <typename F>
+void each_part(const Located &r, F op) {
+    if (r.host != nullptr) {
+        op(r.host, r.size);
+        return;
+    }
+    each_piece(r.asid, r.va, r.size, op);
+}
+
 }  // namespace
 }  // namespace memmap
 
@@ -130,14 +194,13 @@
     if (!c.module || !dst || !src || !dst_size || !src_size) return ZVRT_EINVALID;
     uint32_t last = 0;
     if (host_wraps(src, src_size) || !last_byte(dst, dst_size, last)) return ZVRT_EMODADDR;
-    if (!in_module_memory(c.space, dst, last)) return ZVRT_EMODADDR;
-    if (zvrt_addr_is_mapped(dst) || zvrt_addr_is_mapped(last)) return ZVRT_EMODADDR;
+    if (!module_range(c, dst, last)) return ZVRT_EMODADDR;
 
     const uint32_t n = std::min(dst_size, src_size);
-    const uint32_t asid = space_asid(c);
-    if (!each_piece(asid, dst, n, [](uint8_t *, uint32_t) { return true; })) return ZVRT_EMODADDR;
+    Located to;
+    if (!locate(space_asid(c), dst, n, nullptr, to)) return ZVRT_EMODADDR;
     const auto *from = static_cast<const uint8_t *>(src);
-    each_piece(asid, dst, n, [&](uint8_t *host, uint32_t len) {
+    each_part(to, [&](uint8_t *host, uint32_t len) {
         std::memmove(host, from, len);
         from += len;
         return true;
@@ -153,29 +216,23 @@
         return ZVRT_ENOTFOUND_MEM;
     const Caller c = caller();
     if (!c.thread) return TX_THREAD_ERROR;
-    const bool src_kernel_first = zvrt_addr_is_mapped(src);
-    const bool src_kernel_last = zvrt_addr_is_mapped(last);
+    const KernelEnds kernel = kernel_ends(src, last);
     if (c.module) {
-        if (src_kernel_first || src_kernel_last) return ZVRT_EMODADDR;
+        if (kernel.first || kernel.last) return ZVRT_EMODADDR;
         if (!data_set(c.space)) return ZVRT_EINVALID;
         if (!in_module_memory(c.space, src, last)) return ZVRT_EMODADDR;
-    } else if (!src_kernel_first || !src_kernel_last) {
+    } else if (!kernel.first || !kernel.last) {
         return ZVRT_EMODADDR;
     }
     // The kernel buffer is an ordinary pointer of this image: kernel memory
     // by construction, so only the module side needs the table checks.
 
     const uint32_t n = std::min(dst_size, src_size);
-    const uint32_t asid = space_asid(c);
     auto *to = static_cast<uint8_t *>(dst);
-    bool overlap = false;
-    if (!each_piece(asid, src, n, [&](uint8_t *host, uint32_t len) {
-            overlap = overlap || overlaps(host, len, to, n);
-            return true;
-        }))
-        return ZVRT_EMODADDR;
-    if (overlap) return ZVRT_ENOTFOUND_MEM;
-    each_piece(asid, src, n, [&](uint8_t *host, uint32_t len) {
+    Located from;
+    if (!locate(space_asid(c), src, n, to, from)) return ZVRT_EMODADDR;
+    if (from.overlap) return ZVRT_ENOTFOUND_MEM;
+    each_part(from, [&](uint8_t *host, uint32_t len) {
         std::memcpy(to, host, len);
         to += len;
         return true;
@@ -188,17 +245,9 @@
 void *range_host(const Caller &c, uint32_t va, uint32_t size) {
     uint32_t last = 0;
     if (!c.module || !va || !size || !last_byte(va, size, last)) return nullptr;
-    if (!in_module_memory(c.space, va, last)) return nullptr;
-    if (zvrt_addr_is_mapped(va) || zvrt_addr_is_mapped(last)) return nullptr;
-    uint8_t *first = nullptr;
-    uint8_t *next = nullptr;
-    const bool whole = each_piece(space_asid(c), va, size, [&](uint8_t *host, uint32_t len) {
-        if (first == nullptr) first = host;
-        else if (host != next) return false;   // not one piece of memory
-        next = host + len;
-        return true;
-    });
-    return whole ? first : nullptr;
+    if (!module_range(c, va, last)) return nullptr;
+    Located r;
+    return locate(space_asid(c), va, size, nullptr, r) ? r.host : nullptr;
 }
 
 }  // namespace
